The tests for the PCI id read from the DRM card folders leave several documented rules unchecked. Only malformed vendor ids are tried, next to a device id that no scene shows to be accepted. No scene would notice card numbers being ordered as text, a card with one id file missing, or a scan that gives up at a malformed card instead of moving on. Please cover these cases, a device id that uses all 16 bits, and the text form of the smallest and largest ids, because the files are outside input. Existing checks must stay.

The DRM test builds card folders in a temporary directory and compares what read_drm_pci_id returns with an expected id. The contract of that function is stated in its header: the card with the lowest number counts, provided that both its vendor file and its device file hold 16-bit hexadecimal numbers, and any other content makes the card not count. The scenes touch parts of that contract, but several wrong implementations would still pass them.

The first gap is ordering. The scene "the lowest card number wins" uses card1 and card0, and those two names sort the same way as text and as numbers. A scan that sorts folder names as strings therefore gives the right answer there. The difference appears only when the numbers have a different count of digits, so I want card10 next to card2.

With card10 holding 0x10de and 0x1b80, and card2 holding 0x1002 and 0x67df, a text sort puts card10 first and returns 0x10DE1B80. The documented answer is 0x100267DF, from card2. Under the present scenes both kinds of sort give the same results, so nothing separates them. I list card10 first, as the existing scene lists card1 first, so that creation order cannot decide either. The comment that explains this order has to mention the fourth scene as well.

The second gap is the malformed ids. In the last scene the broken text always stands in the vendor file, and the device file always holds "0x1\n". A reader that validates the vendor and accepts anything as the device passes that scene. In addition, no other scene uses "0x1\n", so the scene does not prove that the vendor is the reason for the refusal: a reader that insists on four digits would turn the same cards away because of the device.

I therefore want each malformed text tried in both files, with a well-formed partner. The partners are 0x8086 and 0x3e92, the pair that the "one card" scene already shows to be accepted. When such a card does not count, the malformed half is the only remaining cause. I keep the present last scene as it is, since it still checks several broken cards in one folder.

The texts are an empty file, a prefix without digits, digits without the prefix, a trailing letter, a letter that is not a hexadecimal digit, and 0x10000. The last one is the first value that does not fit in 16 bits. It is a sharper limit than the 0x123456 in the present scene, because it is exactly one past the largest valid id.

As an example, take a card with vendor "0x8086\n" and device "0x10000\n". If the reader only combined the numbers, 0x80860000 and 0x10000 would give 0x80870000, which looks like an ordinary id with a different vendor. The present scenes never ask this question. The new test expects 0 when that card is alone. On the accepting side, a scene with device 0xffff expects 0x8086FFFF, so the two sides of the limit are both fixed.

The third gap is what happens after a malformed card. Every vendor in the last scene is broken, so a scan that stops at the first bad card gives the same result as one that goes on. For each text and each file I therefore use two directories: one with the broken card0 alone, and one where a valid card1 follows it. The first must give 0 and the second 0x100267DF. Together they separate a scan that gives up from one that reads a wrong number.

A card can also have just one of the two files. The present description of a card cannot express that properly: a null vendor means that there is no device folder, and a null device pointer would be passed to the stream as text. I want a null pointer to mean that this particular file is left out, and two null pointers to mean that there is no device folder. The existing card without ids has both pointers null, so its folder looks exactly as it does today. The new scene has a card with only a vendor, then one with only a device, then a complete one whose id is expected.

Both DRM tests need to write such folders, so the card structure and the writing loop move out of the first of them to namespace scope. The alternative is to append more scenes to the existing table. That would need two scenes for each text and each file, which makes 24 nearly identical entries, and the rule that the two files are treated alike would be hard to see. A loop over the texts with an inner choice of file states that rule directly. The orderings and missing files stay in the table, because each of them is a single situation.

Each temporary stream still closes at the end of its own statement, even though the statement now stands behind a null check, so a file is complete before the scan starts. For the empty text the stream still creates the file. That case therefore differs from a missing file, and both are covered. The two directories in the new test are created inside the inner loop, so no card from one text can remain for the next.

A failure inside two nested loops must be easy to locate. The trace holds the text as gtest prints a string, with the line break escaped and the empty text shown as quotes, and a second trace names the file that carries it. The trace name of each scene in the table works as before.

Finally, format_device_id is checked with 255 and with 0x80863E92, both of which fit in 32 bits. I add 0, which is the value reported when no card counts, and UINT64_MAX, which needs all 16 digits and would expose a formatter that narrows its argument. UINT64_MAX needs cstdint, so I include that header directly. All of these expectations come from the documented contract, so I expect them to hold with the program as it stands; the implementation of the scan should still be checked against them by running the tests.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +20,8 @@
 
 // Compares what the info functions report about the GPU with what GL and the DRM card folders say.
 // The first test asks while a harness runs and once more after it has stopped, when no device may
-// be left. The second builds card folders in a temporary directory and passes that directory to
-// read_drm_pci_id, so its results do not depend on the machine.
+// be left. The others build card folders in temporary directories and pass those directories to
+// read_drm_pci_id, so their results do not depend on the machine.
 TEST(gl_device_info, renderer_list_names_the_renderer_the_context_reports) {
   frame_harness harness;
   ASSERT_TRUE(start_frame_harness(harness, {}));
@@ -69,30 +70,53 @@
   EXPECT_EQ(info::gpu_handle(0), nullptr);
 }
 
+// The contents of a card's two id files. nullptr leaves that file out; with both left out the card
+// has no device folder either.
+struct drm_card {
+  const char* name;
+  const char* vendor;
+  const char* device;
+};
+
+void write_drm_cards(const kavo::test::temp_dir& root, const std::vector<drm_card>& cards) {
+  for (const drm_card& c : cards) {
+    const std::filesystem::path folder = std::filesystem::path(root.path()) / c.name;
+    std::filesystem::create_directories(folder);
+    if (c.vendor == nullptr && c.device == nullptr) continue;
+    std::filesystem::create_directories(folder / "device");
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is read.
+    if (c.vendor != nullptr) std::ofstream(folder / "device" / "vendor") << c.vendor;
+    if (c.device != nullptr) std::ofstream(folder / "device" / "device") << c.device;
+  }
+}
+
 TEST(gl_device_info, the_device_id_is_the_pci_id_of_the_first_drm_card_that_has_one) {
-  struct card {
-    const char* name;
-    const char* vendor;  // nullptr: no device folder
-    const char* device;
-  };
   struct scene {
     const char* what;
-    std::vector<card> cards;
+    std::vector<drm_card> cards;
     // The vendor fills the upper 16 bits and the device the lower: 0x8086 and 0x3e92 give
     // 0x80863E92. 0 means that no card counted.
     uint64_t id;
   };
-  // Cards are listed out of order in the third scene so that creation order cannot decide. In the
+  // Cards are listed out of order in the third and fourth scenes so that creation order cannot decide. In the
   // last scene each vendor breaks one rule: a trailing letter, no 0x, too many digits, no digits.
   const std::vector<scene> scenes = {
       {"no cards", {}, 0},
       {"one card", {{"card0", "0x8086\n", "0x3e92\n"}}, 0x80863E92u},
       {"the lowest card number wins", {{"card1", "0x10de\n", "0x1b80\n"}, {"card0", "0x1002\n", "0x67df\n"}},
        0x100267DFu},
+      {"card numbers are compared as numbers, not as text",
+       {{"card10", "0x10de\n", "0x1b80\n"}, {"card2", "0x1002\n", "0x67df\n"}},
+       0x100267DFu},
       {"connectors and render nodes do not count",
        {{"card0-HDMI-A-1", "0x1234\n", "0x5678\n"}, {"renderD128", "0x1234\n", "0x5678\n"}, {"card2", "0x8086\n", "0x0001\n"}},
        0x80860001u},
       {"a card without ids is passed over", {{"card0", nullptr, nullptr}, {"card1", "0x8086\n", "0x0002\n"}}, 0x80860002u},
+      {"a card with only one of the two id files is passed over",
+       {{"card0", "0x8086\n", nullptr}, {"card1", nullptr, "0x3e92\n"}, {"card2", "0x1002\n", "0x67df\n"}},
+       0x100267DFu},
+      {"a device id may use all 16 bits", {{"card0", "0x8086\n", "0xffff\n"}}, 0x8086FFFFu},
       {"ids that are not 16-bit hexadecimal numbers do not count",
        {{"card0", "0x8086x\n", "0x1\n"}, {"card1", "8086\n", "0x1\n"}, {"card2", "0x123456\n", "0x1\n"},
         {"card3", "0x\n", "0x1\n"}},
@@ -102,22 +126,36 @@
     SCOPED_TRACE(s.what);
     // A new directory per scene keeps the cards of one scene out of the next.
     kavo::test::temp_dir root;
-    for (const card& c : s.cards) {
-      const std::filesystem::path folder = std::filesystem::path(root.path()) / c.name;
-      std::filesystem::create_directories(folder);
-      if (c.vendor == nullptr) continue;
-      std::filesystem::create_directories(folder / "device");
-      // The temporary stream closes at the end of the statement, so the file is complete before it
-      // is read.
-      std::ofstream(folder / "device" / "vendor") << c.vendor;
-      std::ofstream(folder / "device" / "device") << c.device;
-    }
+    write_drm_cards(root, s.cards);
     EXPECT_EQ(read_drm_pci_id(root.path().c_str()), s.id);
   }
   EXPECT_EQ(read_drm_pci_id("/nonexistent/drm"), 0u);
   // The id is padded to 16 upper-case digits.
   EXPECT_EQ(format_device_id(255), "0x00000000000000FF");
   EXPECT_EQ(format_device_id(0x80863E92u), "0x0000000080863E92");
+  EXPECT_EQ(format_device_id(0), "0x0000000000000000");
+  EXPECT_EQ(format_device_id(UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
+}
+
+TEST(gl_device_info, a_malformed_id_in_either_file_sends_the_scan_on_to_the_next_card) {
+  // An empty file, no digits, no 0x, a trailing letter, a letter that is no hexadecimal digit, and
+  // the first number that needs more than 16 bits.
+  const std::vector<const char*> texts = {"", "0x\n", "8086\n", "0x8086x\n", "0xg086\n", "0x10000\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    for (const bool in_vendor : {true, false}) {
+      SCOPED_TRACE(in_vendor ? "in the vendor file" : "in the device file");
+      // The other file holds an id that counts in the scenes above, so only `text` can be the reason
+      // why the card does not.
+      const drm_card broken = {"card0", in_vendor ? text : "0x8086\n", in_vendor ? "0x3e92\n" : text};
+      kavo::test::temp_dir alone;
+      write_drm_cards(alone, {broken});
+      EXPECT_EQ(read_drm_pci_id(alone.path().c_str()), 0u);
+      kavo::test::temp_dir followed;
+      write_drm_cards(followed, {broken, {"card1", "0x1002\n", "0x67df\n"}});
+      EXPECT_EQ(read_drm_pci_id(followed.path().c_str()), 0x100267DFu);
+    }
+  }
 }
 
 }  // namespace
